When a converted GIF in the cvtgif15 tests does not match its PCX, the failure text says too little to act on. It gives the size of the colour error but not the pixel, a difference late in the colour table is hard to find, and a wrong picture size is not stated in plain numbers. The random damage test prints the whole file in hex without saying what was damaged. Make these failure messages name the place and the values involved, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but the texts they print on failure are weak. The picture comparison walks over the pixels, adds each channel error to `errorSum` and keeps the largest in `maxError`. After the loop, only the two numbers are compared with the limits of the case. The coordinates are dropped inside the loop, so a failure says how wrong the GIF is, but not where.

That matters because the position is usually the best clue. An error that starts at the right edge of a row points to something different from one that starts at the top left corner. Today I would have to add temporary output and run the test again to learn this. The loop already has `x`, `y` and the error `e` in hand, so remembering the position costs two integers.

Take a case whose limits are both zero, and suppose that a single pixel at (5, 2) should be c8 c8 c8 but comes out as c8 c8 c7. Under the present lines, the maximum check reports 1 against 0 and the mean check reports a tiny fraction against 0. With the position kept, both also print "worst pixel (5, 2): expected c8 c8 c8, got c8 c8 c7". I attach the same text to both checks, because either of them can fail alone when the limits are not zero.

I update the position only when `e` is strictly greater than `maxError`. The reported pixel is therefore the first one, in row order, that reaches the largest error, and later ties do not move it. `maxError` itself ends with the same value as it does with `std::max`. If no pixel differs, the position stays at (0, 0), but then the mean is zero as well and neither text is printed. With `std::max` gone, I expect nothing else in the file to need `<algorithm>`, so that include goes and `<string>` comes in for the new texts.

The colour table check compares 768 bytes at once with `EXPECT_EQ`. GoogleTest prints a byte array as a container and probably shortens it after the first few dozen elements, so a difference in a late entry would not appear at all. If entry 200 held c8 37 e9 where c8 37 e8 is expected, the two printed values would look identical. The new text says "entry 200 is c8 37 e9 instead of c8 37 e8", which also shows whether the colour is nearly right or belongs to another entry.

I considered comparing the table entry by entry with one check each, but an order mistake would then produce up to 256 failures for a single cause. Keeping the one comparison and naming the first differing entry is shorter to read and leaves the check exactly as strict. Colours in both messages use the same form, two hex digits per channel with spaces between them, so a pixel can be compared directly with a table entry.

The size check has a smaller version of the same problem. `QSize` probably has no printer that GoogleTest knows, in which case a mismatch appears as raw object bytes. Supplying a `PrintTo` for it in this one file would risk clashing with another definition in the same test program, so I simply append the two sizes in words. A GIF one column too wide would then read "the GIF is 38 by 23 pixels, the PCX 37 by 23".

In the damage test, the trace is the complete file in hex. That is enough to rebuild the input, so I keep it, but finding a few replaced bytes in it means comparing it by hand with the good file. I put a short line in front that gives the length kept and lists each byte that differs. For a good file of 1000 bytes cut to 700, with byte 66 changed from 26 to f1, it reads "700 of 1000 bytes kept, byte 66 is f1 instead of 26".

I work that line out by comparing the damaged bytes with `good` afterwards, rather than recording positions while the damage is made. Recording them would mean splitting the statement that draws two random numbers, and a changed order of drawing would quietly produce other test files. The comparison also describes the actual input: a byte replaced by its own value is not listed, and neither is one that lies beyond the cut. Truncation only shortens the file, so every index in the damaged array is valid in `good` too.

No condition, limit or input changes, so a correct converter passes exactly as before, and the new texts appear only when something fails. I do not add tests for the message helpers themselves, since they only format values. What I would check by hand is each form once, by temporarily altering an expected value, to see that the pixel, the table entry and the damaged byte are named correctly.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +79,38 @@
         for (const int channel : {qRed(c), qGreen(c), qBlue(c)})
             out += char(channel);
     return out;
+}
+
+// A colour for a failure message, as hex bytes in the order red, green, blue: "c8 10 fe".
+std::string colourText(QRgb colour)
+{
+    return paletteBytes({colour}).toHex(' ').toStdString();
+}
+
+// For a failure message: the first entry of a colour table that is not as in the palette.
+std::string firstPaletteDifference(const QByteArray &table, const QList<QRgb> &palette)
+{
+    const QByteArray expected = paletteBytes(palette);
+    for (qsizetype at = 0; at < expected.size(); at += 3) {
+        const QByteArray got = table.mid(at, 3), want = expected.mid(at, 3);
+        if (got != want)
+            return "entry " + std::to_string(at / 3) + " is " + got.toHex(' ').toStdString() + " instead of "
+                + want.toHex(' ').toStdString();
+    }
+    return "no entry differs";
+}
+
+// For a failure message: how much of a good file is left and which of the bytes left differ.
+// The damaged file is never longer than the good one.
+std::string damageText(const QByteArray &good, const QByteArray &damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes kept";
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != good[i])
+            text += ", byte " + std::to_string(i) + " is " + damaged.mid(i, 1).toHex().toStdString()
+                + " instead of " + good.mid(i, 1).toHex().toStdString();
+    }
+    return text;
 }
 
 // Runs of up to 63 equal bytes; a single byte of 0xC0 or more must be written as a run of one.
@@ -230,24 +262,34 @@
 
         const QImage gif(folder.file(c.gifName), "GIF");
         ASSERT_FALSE(gif.isNull());
-        ASSERT_EQ(gif.size(), QSize(c.picture.width, c.picture.height));
+        ASSERT_EQ(gif.size(), QSize(c.picture.width, c.picture.height))
+            << "the GIF is " << gif.width() << " by " << gif.height() << " pixels, the PCX " << c.picture.width
+            << " by " << c.picture.height;
         long long errorSum = 0;
         int maxError = 0;
+        int worstX = 0, worstY = 0;  // the first pixel with an error of maxError
         for (int y = 0; y < gif.height(); ++y) {
             for (int x = 0; x < gif.width(); ++x) {
                 const QRgb want = c.picture.at(x, y), got = gif.pixel(x, y);
                 for (const int e : {std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                     std::abs(qBlue(want) - qBlue(got))}) {
                     errorSum += e;
-                    maxError = std::max(maxError, e);
+                    if (e > maxError) {
+                        maxError = e;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
         }
         // The mean is taken over every channel of every pixel. The first two cases allow no error
         // at all.
         const double meanError = double(errorSum) / (3.0 * gif.width() * gif.height());
-        EXPECT_LE(meanError, c.meanError);
-        EXPECT_LE(maxError, c.maxError);
+        const std::string worst = "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY)
+            + "): expected " + colourText(c.picture.at(worstX, worstY)) + ", got "
+            + colourText(gif.pixel(worstX, worstY));
+        EXPECT_LE(meanError, c.meanError) << worst;
+        EXPECT_LE(maxError, c.maxError) << worst;
         if (c.picture.paletted()) {
             // The screen descriptor's flags, then the global colour table of 256 entries.
             const QByteArray bytes = folder.bytes(c.gifName);
@@ -258,7 +300,8 @@
             EXPECT_EQ(std::uint8_t(bytes[10]) & 0x87, 0x87);
             // The palette must come through in the same order, so the indices are kept as well as
             // the colours.
-            EXPECT_EQ(bytes.mid(13, 768), paletteBytes(c.picture.palette));
+            EXPECT_EQ(bytes.mid(13, 768), paletteBytes(c.picture.palette))
+                << firstPaletteDifference(bytes.mid(13, 768), c.picture.palette);
         }
     }
 }
@@ -348,7 +391,8 @@
                 bytes[next(unsigned(bytes.size()))] = char(next(256));
             if (next(3) == 0)
                 bytes.truncate(next(unsigned(bytes.size())));
-            SCOPED_TRACE(bytes.toHex().toStdString());
+            // The damage in words comes first, then the whole file.
+            SCOPED_TRACE(damageText(good, bytes) + "\n" + bytes.toHex().toStdString());
             ProgramFolder folder;
             folder.writeBytes(u"A.PCX"_s, bytes);
 
